While a menu is open, Alt with a letter can only reach the titles on the bar. If no title starts with that letter, the press does nothing, so an entry further down can only be reached by stepping with the arrows or by using the mouse. Please let such a press move the highlight to the next selectable entry of the open menu that starts with the letter, looking in the entered submenu first and then in the menus around it. It should only highlight the entry, not run it. Titles keep priority over entries, and an unmatched letter still changes nothing.

The Alt branch of `ApplyKeys` asks `TitleWithLetter` for a title and returns when the answer is `kNone`. That return is the whole of the limitation. The branch never looks at `clicked` or at the entries of the open menu, so a letter that belongs to an entry and to no title is dropped. The arrow handling further down does work on the open menu, but a press with a letter never gets that far.

Take a bar with the titles File and Edit, where File is open and holds Open, Save and a submenu Export. Open is highlighted, so the title's `iselect` is 0. On Alt+S, `TitleWithLetter` tries both titles, finds that neither starts with S and returns 255. The present branch then returns, and the highlight stays at 0. With the new lines the same press searches File's entries from index 0, finds Save at index 1 and sets `iselect` to 1. Enter can then run Save in the usual way.

The open menu is a tree, so I first have to settle which menu a letter refers to. The arrow code already has an answer: it walks from the title through each highlighted entry that opens a submenu and has a highlight of its own, and it stops at the deepest one. The letters need the same answer, because the two kinds of key would feel inconsistent if they disagreed about where the user is. I therefore move that walk into a helper, `DeepestMenu`, and both paths call it.

The search starts in the deepest menu and moves outward through `parent` until it reaches the title. I could search the deepest menu alone, which would be shorter. However, the outer menus are still open on screen, and a user who sees Save there would have to press Left before S worked. An entry close to the user's current place still wins, because an outer menu is tried only when the inner ones have no match.

Suppose Export has been entered and holds Palette and Tiles, with Palette highlighted. File's `iselect` is then 2 and Export's is 0. Alt+S does nothing today, for the same reason as before. With the new lines, `DeepestMenu` gives Export, where neither entry starts with S. The search then moves out to File, starts after index 2, wraps past Open and finds Save at index 1. Export's highlight becomes 255 and File's becomes 1, so the submenu is left and Save is highlighted.

Clearing the highlights of the menus left behind matters. A submenu counts as entered when its `iselect` is below its `children`, so a stale value would make the walk descend into it again as soon as its entry was highlighted. I clear every menu between the deepest one and the one with the match, because a stale highlight two levels down would cause the same trouble later. This happens only after a match is found, so a failed search leaves the whole tree as it was.

The entry that receives the highlight also gets its own `iselect` set to `kNone`. If that entry opens a submenu, it should be highlighted without being entered, so that Right or Enter enters it as usual. This also settles the case where Export is entered and the only match is Export itself in the outer menu: the submenu is left and Export stays highlighted.

Within one menu I step with `NextSelectable`, which skips separators and greyed entries and wraps at the ends. Starting from the current highlight gives the cycling that titles already have: if Save and Save As both exist, pressing S again goes from one to the other. A menu opened with the mouse may have no highlight yet. Its `iselect` is then 255, which `NextSelectable` takes as a start before the first entry, so the first match is chosen. The loop makes at most `children` steps, which is enough to come back to the starting entry.

Titles are still tried first. Changing the order would alter what Alt with a title's letter does while a menu is open, and moving from menu to menu that way is established behaviour. The cost is that an entry sharing its first letter with a selectable title is not reachable by letter. In my example Alt+E goes to Edit and not to Export. I accept that, because the arrows still reach such entries and a letter that opens a title keeps one meaning whatever menu is open.

I considered running the command at once when just one entry matches, as some desktops do. I decided against it. The user has no sign beforehand of how many entries share a letter, so the same key would sometimes highlight and sometimes execute. Some commands probably replace or discard work, and a highlight followed by Enter is a safer result for a first version. It also keeps Enter as the only key here that runs an entry.

The keyboard must take the lead after a match, otherwise a mouse resting on the menu could take the highlight back in the same step. The branch already calls `lead()` after opening a title, so I let the entry case fall through to that call. When nothing matches, the branch returns before `lead()`, exactly as it does now. An unmatched letter therefore does not disable hover. The new case also needs an open menu, so it checks `clicked` and that `iselect` is below `children` before it indexes `items`.

The first-letter comparison sits inside `TitleWithLetter`, including the test for an empty label and the cast to `unsigned char` before `std::toupper`. Entries need the same rule, so I move it into a small helper that both searches use. The result for titles does not change. An entry with an empty label simply never matches, and labels that begin with a digit or a punctuation mark never match either, because the key reader delivers letters from A to Z.

All the new functions can be free functions in the unnamed namespace, since they need only the public members of `CMenuItem`. The class declaration can stay as it is, and no new state is needed: the tree's own `iselect` values already say where the user is. One comment in the Left handling speaks of the descent loop, which will live in `DeepestMenu`, so it has to name that function. The description at the top of the file should also mention what the letters do.

Tests should pin a match in the title's own menu, cycling between two entries with the same first letter, and a greyed entry being skipped. They should also cover a match found outside an entered submenu, checking that the submenu's highlight is 255 afterwards. Two more cases guard what must not change: a letter shared by a title and an entry still opens the title, and a letter with no match leaves both the highlight and `keyboard` alone. The existing arrow cases cover the shared walk, provided they include an entered submenu, which still has to be checked.

@@ -4,7 +4,9 @@
  * reparses if the inserted entries changed, refreshes the command states and applies the keys. It
  * then resolves title hover and clicks before giving each title its own step. The open menu is the
  * title at `iselect` with `clicked` set, and 255 means no title. `keyboard` blocks mouse hover
- * after a key press until the mouse moves or clicks.
+ * after a key press until the mouse moves or clicks. Alt with a letter opens the next title that
+ * starts with it. When no title does, it moves the highlight of the open menu to the next entry
+ * that starts with it.
  */
 #include "gui/MenuMain.h"
 
@@ -21,6 +23,59 @@
 
 namespace {
 constexpr int kNone = 255;
+
+// Whether the label of a title or entry starts with `letter` ('A'..'Z'), in either case.
+bool StartsWithLetter(const CMenuItem& item, char letter) {
+  return !item.text.empty() && std::toupper(static_cast<unsigned char>(item.text[0])) == letter;
+}
+
+// The deepest menu entered from `title`; the title itself while no submenu is entered.
+CMenuItem* DeepestMenu(CMenuItem* title) {
+  CMenuItem* menu = title;
+  // Goes deeper only while the highlighted entry opens a submenu that has an entry highlighted
+  // itself.
+  while (menu->iselect < menu->children) {
+    CMenuItem* e = menu->sub[menu->iselect];
+    if (!e->OpensSubmenu() || e->iselect >= e->children) break;
+    menu = e;
+  }
+  return menu;
+}
+
+// The next selectable entry of `menu` after its highlight that starts with `letter`, wrapping;
+// 255 when none.
+int EntryWithLetter(const CMenuItem& menu, char letter) {
+  int i = menu.iselect;
+  // The highlighted entry itself comes last, so a letter shared by several entries cycles
+  // through them.
+  for (int tried = 0; tried < menu.children; ++tried) {
+    i = menu.NextSelectable(i, 1);
+    if (i == kNone) return kNone;
+    if (StartsWithLetter(*menu.sub[i], letter)) return i;
+  }
+  return kNone;
+}
+
+// Highlights the next entry starting with `letter` in the open menu of `title`. The deepest menu
+// entered is searched first, then the menus around it. Returns false, with every highlight left
+// as it was, when no entry matches.
+bool HighlightByLetter(CMenuItem* title, char letter) {
+  CMenuItem* const deepest = DeepestMenu(title);
+  CMenuItem* menu = deepest;
+  int found = EntryWithLetter(*menu, letter);
+  while (found == kNone && menu != title) {
+    menu = menu->parent;
+    found = EntryWithLetter(*menu, letter);
+  }
+  if (found == kNone) return false;
+  // The submenus inside the menu with the match are left. A highlight kept in one of them would
+  // make it count as entered the next time its entry is highlighted.
+  for (CMenuItem* left = deepest; left != menu; left = left->parent) left->iselect = kNone;
+  menu->iselect = found;
+  // An entry that opens a submenu is highlighted without entering it.
+  menu->sub[found]->iselect = kNone;
+  return true;
+}
 }
 
 CHG_WAppMenu::CHG_WAppMenu(MenuTable table) : table(table) { Parse(); }
@@ -102,8 +157,7 @@
   for (int tried = 0; tried < children; ++tried) {
     i = NextTitle(i, 1);
     if (i == kNone) return kNone;
-    const std::string& text = items[i]->text;
-    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter) return i;
+    if (StartsWithLetter(*items[i], letter)) return i;
   }
   return kNone;
 }
@@ -130,8 +184,13 @@
   };
   if (keys.alt_letter != 0) {
     const int t = TitleWithLetter(keys.alt_letter);
-    if (t == kNone) return;
-    OpenByKey(t);
+    // Titles go first, so a letter that opens a title does so whatever menu is open.
+    if (t != kNone) {
+      OpenByKey(t);
+    } else if (!clicked || iselect >= children || !HighlightByLetter(items[iselect], keys.alt_letter)) {
+      // The letter matches nothing, so the mouse keeps the lead if it has it.
+      return;
+    }
     lead();
     return;
   }
@@ -148,14 +207,7 @@
   lead();
   CMenuItem* title = items[iselect];
   // The menu whose highlight the keys move: the deepest one entered.
-  CMenuItem* menu = title;
-  // Goes deeper only while the highlighted entry opens a submenu that has an entry highlighted
-  // itself.
-  while (menu->iselect < menu->children) {
-    CMenuItem* e = menu->sub[menu->iselect];
-    if (!e->OpensSubmenu() || e->iselect >= e->children) break;
-    menu = e;
-  }
+  CMenuItem* menu = DeepestMenu(title);
   CMenuItem* entry = menu->iselect < menu->children ? menu->sub[menu->iselect] : nullptr;
   const bool enters = entry != nullptr && entry->Selectable() && entry->OpensSubmenu();
   if (keys.up || keys.down) {
@@ -164,7 +216,7 @@
     if (enters) entry->iselect = entry->NextSelectable(kNone, 1);
     else OpenByKey(NextTitle(iselect, 1));
   } else if (keys.left) {
-    // Clearing the submenu's highlight makes the descent loop stop one level higher next time,
+    // Clearing the submenu's highlight makes DeepestMenu stop one level higher next time,
     // which closes that submenu.
     if (menu != title) menu->iselect = kNone;
     else OpenByKey(NextTitle(iselect, -1));
